The header menu of a grid column cannot build or adjust a sorting over several columns. Its ascending and descending entries always replace the whole sorting with the one column, so the other sort keys are lost even when the user only wants to flip one direction. The menu also does not show which way its column is sorted now.

Holding Shift while choosing either entry should keep the other sort keys: a column already sorted changes direction at its present level, and a new one becomes the last level. Without Shift, both entries sort as they do today. The entry for the column's current direction should carry a check mark when the menu opens.

The grid's sorting is a list of `SortKey` values, and the rest of the program treats it that way. `GridView::setSorting` takes `SortKeys`, and `orderByText` is documented as producing text such as "BelegDatum ASC, Buchung_Nr DESC". The header menu only half follows this model. Its clear entry goes through `without`, which takes one column out and leaves the others, but the ascending and descending entries pass a list with exactly one element to `setSorting`. From the menu, a user can therefore shorten a sorting over several columns but can neither build nor adjust one.

Take a grid sorted by BelegDatum ascending, where the user opens the menu of Buchung_Nr and chooses descending. The present lambda calls `setSorting` with only Buchung_Nr descending, and BelegDatum is gone. With Shift held, the new code calls `setSorting` with BelegDatum ascending followed by Buchung_Nr descending. Without Shift, it still passes Buchung_Nr descending alone, the same value as before.

The second case is a change of direction inside an existing sorting. With BelegDatum ascending and Buchung_Nr descending, choosing descending on BelegDatum leaves BelegDatum descending alone today. With Shift, the result is BelegDatum descending, then Buchung_Nr descending. The column has to stay at its level, because moving it to the end would make Buchung_Nr the primary key, which is a different order from the one the user is adjusting.

I could make the entries always keep the other keys, or keep them whenever the column is already part of the sorting. Both would change what a plain choice does, and the comment above the entries states that replacing the whole sorting is intended. A user who wants one simple order would then have to clear every other column first. A modifier leaves the plain choice alone, and Shift is a common convention for adding a sort column in data grids. Whether a Shift-click on the header itself already works this way still has to be checked.

Separate menu entries for adding a sort level would be easier to discover, but they need captions. The captions come from `GridText`, which has ascending, descending and clear for sorting and nothing for adding a level. A literal German string in the menu would bypass the localisation that the other entries use. So I keep the two entries and let the modifier choose between the two behaviours.

The modifier has to be read when the action is triggered, not when the menu is built, since the user may press Shift only after the menu is open. `sortBy` therefore asks `QGuiApplication::keyboardModifiers()` at that moment and also reads `view.sorting()` then. That fits the existing rule that actions look at the current sorting only when triggered. The modifiers are those of the last input event Qt processed, which for a click on an entry is normally the click itself.

The combining step is a counterpart to `without`, so I call it `with`. It looks for the column through `sameKey`, because keys ignore case and a sorting may spell the column differently from its definition. When it finds the column, it replaces that entry in place; otherwise it appends the new key. A list could in principle name the same column twice, and `without` already allows for that by erasing every match. `with` keeps the first place and drops later repeats, so the column does not end up with two contradictory directions.

Once several columns can be sorted from the menu, the user also needs to see what the column's direction is before changing it. Today, the only hint among the three sort entries is whether the clear entry is enabled, and that says nothing about the direction. I make both direction entries checkable and check the one that matches the column's `SortKey`. With BelegDatum ascending, its menu shows a mark on the ascending entry, and the menu of an unsorted column shows no mark on either.

A checkable action normally toggles when it is triggered, so choosing the marked entry again would remove its mark although the sorting still has that direction. Putting both entries in an exclusive `QActionGroup` avoids this: the checked action stays checked, and `triggered` is still emitted, so `sortBy` runs as usual. The group also accepts having no checked action at the start, which is the unsorted case. Its parent is the menu, so it goes away with it.

The marks describe the sorting at the time the menu is built, as the enabled state of the clear entry does. I do not follow later changes: `GridView::headerMenu` hands out a menu per call, so the next one starts from the current sorting. A program that holds on to a menu and triggers clear would still see the old mark in that object, which I accept. A column that is not sortable keeps both entries disabled, yet still shows its mark if the program sorted by it, which is accurate information.

Both entries need the same wiring, differing only in caption and direction, so one function, `addSortEntry`, creates them. That keeps the check mark, the enabled state and the trigger from drifting apart between the two. The captions are still the plain `SortAscending` and `SortDescending` texts, so `disableFirstEntryCaptioned`, which matches a caption exactly, can find them as before. The clear entry keeps its action, and its enabled state now comes from `sortKeyOf`, which answers the same question as the earlier `any_of`.

Tests should pin down the two examples above with Shift held, and the replacement by a single key without it. They should use a sorting whose key differs in case from the column definition, and check that the column keeps its level. For the marks, they should cover ascending, descending and unsorted columns, and triggering an entry that is already checked. Since the modifiers come from the last input event, a test has to synthesise one with Shift held and a neutral one afterwards, or the state leaks into the next case.

@@ -1,13 +1,16 @@
 /*
  * Builds a column header's context menu. Each action captures the view and the column key, not the
  * index, and reads the view's current sorting or grouping only when triggered. The menu goes to
- * the caller, and the actions use the view as their context object.
+ * the caller, and the actions use the view as their context object. The sort entries show the
+ * column's direction as it was when the menu was built, and look at the Shift key when triggered.
  */
 #include "platform/grid/GridHeaderMenu.h"
 
 #include "platform/grid/GridView.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -15,11 +18,58 @@
 namespace platform::grid {
 namespace {
 
+// The first sort key of the column, compared without regard to case; nullptr when there is none.
+const SortKey* sortKeyOf(const SortKeys& sorting, const QString& key)
+{
+    const auto found = std::find_if(sorting.begin(), sorting.end(),
+                                    [&](const SortKey& sort) { return sameKey(sort.key, key); });
+    return found == sorting.end() ? nullptr : &*found;
+}
+
 // Drops every sort key of the column, compared without regard to case.
 SortKeys without(SortKeys sorting, const QString& key)
 {
     std::erase_if(sorting, [&](const SortKey& sort) { return sameKey(sort.key, key); });
     return sorting;
+}
+
+// Puts the sort key at the level its column already has, or behind the others when it has none.
+SortKeys with(SortKeys sorting, const SortKey& wanted)
+{
+    const auto isColumn = [&](const SortKey& sort) { return sameKey(sort.key, wanted.key); };
+    const auto level = std::find_if(sorting.begin(), sorting.end(), isColumn);
+    if (level == sorting.end()) {
+        sorting.push_back(wanted);
+        return sorting;
+    }
+    *level = wanted;
+    // A column named twice keeps its first level only.
+    sorting.erase(std::remove_if(level + 1, sorting.end(), isColumn), sorting.end());
+    return sorting;
+}
+
+// Sorts by this column alone, or with Shift held by this column among the present sort keys.
+void sortBy(GridView& view, const QString& key, SortDirection direction)
+{
+    const SortKey wanted{key, direction};
+    const bool keepOthers = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    view.setSorting(keepOthers ? with(view.sorting(), wanted) : SortKeys{wanted});
+}
+
+// Adds the entry of one direction, checked when the column is sorted that way.
+void addSortEntry(QMenu& menu, QActionGroup& directions, GridView& view, const GridColumn& column,
+                  SortDirection direction)
+{
+    const GridText caption =
+        direction == SortDirection::Ascending ? GridText::SortAscending : GridText::SortDescending;
+    GridView* target = &view;
+    QAction* entry = menu.addAction(view.texts().text(caption), target,
+                                    [target, key = column.key, direction] { sortBy(*target, key, direction); });
+    const SortKey* current = sortKeyOf(view.sorting(), column.key);
+    entry->setCheckable(true);
+    entry->setChecked(current && current->direction == direction);
+    entry->setEnabled(column.sortable);
+    directions.addAction(entry);
 }
 
 }  // namespace
@@ -34,19 +84,15 @@
     const QString key = definition.key;
     GridView* target = &view;
 
-    const bool sorted = std::any_of(view.sorting().begin(), view.sorting().end(),
-                                    [&](const SortKey& sort) { return sameKey(sort.key, key); });
-    // Ascending and descending replace the whole sorting with this one column, while clearing
-    // removes only this column and keeps the others.
-    QAction* ascending = menu->addAction(texts.text(GridText::SortAscending), target,
-                                         [target, key] { target->setSorting({{key, SortDirection::Ascending}}); });
-    QAction* descending = menu->addAction(texts.text(GridText::SortDescending), target,
-                                          [target, key] { target->setSorting({{key, SortDirection::Descending}}); });
+    // Ascending and descending replace the whole sorting with this one column unless Shift is
+    // held, while clearing removes only this column and keeps the others. The group is exclusive,
+    // so choosing the checked direction again leaves it checked.
+    auto* directions = new QActionGroup(menu.get());
+    addSortEntry(*menu, *directions, view, definition, SortDirection::Ascending);
+    addSortEntry(*menu, *directions, view, definition, SortDirection::Descending);
     QAction* clear = menu->addAction(texts.text(GridText::ClearSorting), target,
                                      [target, key] { target->setSorting(without(target->sorting(), key)); });
-    ascending->setEnabled(definition.sortable);
-    descending->setEnabled(definition.sortable);
-    clear->setEnabled(sorted);
+    clear->setEnabled(sortKeyOf(view.sorting(), key) != nullptr);
 
     if (view.isGroupingAllowed()) {
         menu->addSeparator();
